The slider benchmarks only time a slider drawn as a track with a knob. A slider can also be drawn as a colour gradient with a thin marker, the look a colour picker needs. That look paints different content on every pointer move, and nothing here times it, so a slowdown there would pass unnoticed. Add a workload named `dragcolor` that drags such a slider over the same button window, with the same step and default size as `drag`. It needs no target until there are timings to base one on. `drag` must keep its name, size, target and look.

The file registers a single workload, `drag`, with a default size of 1000 moves and a target of 50000.0 ns per item. Its preparation, `PrepareDrag`, puts a Float slider over a 500-button window and drags it a pixel per move, with a layout and a repaint after each one. The slider gets a position, a size and the step `kDragStep`, and nothing is said about how it is drawn. It therefore measures the default look, which is the track with a knob.

`SliderWidgetInterface` offers a second look through `SetColorSlider`: a gradient of the background colours with a thin marker in place of track and knob. The colours come from `SetSliderBackgroundColor`, and the stops are rebuilt at the next layout. Painting a gradient across the slider's frame is different work from painting a track and a knob, so the `drag` figure says nothing about it. If that path becomes slow, no slider workload registered here shows it.

What I want to compare is the look alone, so everything else in the two workloads should be identical: window, slider frame, step and pointer path. The safest way to get that is one shared preparation that takes the look as a parameter. I rename the present body to `PrepareSliderDrag` and give it a `SliderLook`, while `PrepareDrag` becomes a short function that asks for `kTrackAndKnob`. A second short function, `PrepareColorDrag`, asks for `kGradient`. Copying the whole preparation would also work, but the two copies could drift apart, and the comparison would then lose its meaning. A plain `bool` would do as well, but `true` at the call says less than a named look.

The two short functions are needed because `WorkloadDefinition::prepare` takes only the size. Lambdas in the registration could bind the look instead, but the registration already points at a named function, and a named function for each workload keeps that table easy to read.

The place for the look is right after `SetStep` and before the `window->Update()` that follows it. Since the stops are rebuilt at the next layout, that update should build and draw the gradient during preparation, before anything is timed. Setting the look later would push this one-off work into the first run. I set the colours before switching the look on, so the slider is never a colour slider without stops. For the colours I use seven fully opaque stops, from red through yellow, green, cyan, blue and magenta back to red. That is the usual hue bar, and it exercises more of the gradient code than two stops would.

For `drag` with n = 1000, the registration today calls `PrepareDrag(1000)`, which sets the step to 0.1 and goes straight on to the update. Afterwards the same call reaches `PrepareSliderDrag(1000, SliderLook::kTrackAndKnob)`, the condition on the look is false, and the slider gets exactly the same calls as before. For `dragcolor` with n = 1000, the registration has no entry today. Afterwards it calls `PrepareColorDrag(1000)`, the slider receives the seven stops and `SetColorSlider(true)`, and the following update lays it out in that look.

I give `dragcolor` no target. `Target` would allow a time bound, or a ratio with `drag` as the base workload, but any number I wrote now would be a guess. A bound that is too tight fails for no reason, and one that is too loose protects nothing. A comment at the registration says why the target is missing, so that it does not look like an oversight. The target for `drag` stays at 50000.0. The visible effect for whoever runs the benchmarks is one more workload, and a somewhat longer full run.

The file's opening comment has to mention both looks, and so does the comment above the preparation, because each describes only one kind of drag. The stops are returned as a `std::vector<ColorA>`, so the file should include `<vector>` itself instead of relying on another header for it.

A run of `dragcolor` at its default size should pin down that the preparation succeeds and that the drag still passes the workload's own verification. The interface describes the colour look purely as a way of drawing, so the values along the track probably come out much as they do for `drag`, but this still has to be checked by running it. A run of `drag` beside it should show the usual figure, since the only extra cost on its path is one comparison during preparation.

@@ -1,5 +1,7 @@
-// The value family's slider workloads: dragging a slider over a window of buttons.
+// The value family's slider workloads: dragging a slider over a window of buttons, drawn as a
+// track with a knob or as a colour gradient with a marker.
 #include <memory>
+#include <vector>
 
 #include "bench/workloads/Workload.h"
 #include "bench/workloads/WorkloadSupport.h"
@@ -19,10 +21,27 @@
 constexpr Float kDragStep = 0.1;
 constexpr Int kMovesPerSweep = 400;
 
-// n pointer moves dragging a Float slider that lies over the 500-button window, a pixel per
-// move back and forth along its track, each followed by the layout and the repaint of what it
-// damaged.
-Result<Prepared> PrepareDrag(int64_t n) {
+// How the dragged slider is drawn; everything else about the workloads is the same, so that
+// their times differ by the drawing alone.
+enum class SliderLook { kTrackAndKnob, kGradient };
+
+// The stops of a hue bar, as a colour picker shows one: from red round to red again.
+std::vector<ColorA> MakeHueStops() {
+  return {
+      ColorA{1.0, 0.0, 0.0, 1.0},
+      ColorA{1.0, 1.0, 0.0, 1.0},
+      ColorA{0.0, 1.0, 0.0, 1.0},
+      ColorA{0.0, 1.0, 1.0, 1.0},
+      ColorA{0.0, 0.0, 1.0, 1.0},
+      ColorA{1.0, 0.0, 1.0, 1.0},
+      ColorA{1.0, 0.0, 0.0, 1.0},
+  };
+}
+
+// n pointer moves dragging a Float slider of the given look that lies over the 500-button
+// window, a pixel per move back and forth along its track, each followed by the layout and the
+// repaint of what it damaged.
+Result<Prepared> PrepareSliderDrag(int64_t n, SliderLook look) {
   ZV_TRY_ASSIGN(ButtonWindow setup, MakeButtonWindow(kButtonColumns, kButtonRows));
   Ref<AppWindow> window = setup.window;
   ZV_TRY_ASSIGN(FloatSliderWidgetRef slider, CreateObject<FloatSliderWidgetInterface>(Id(kFloatSliderWidgetClassId)));
@@ -34,6 +53,11 @@
   slider->SetLocalPosition({kSliderFrame.left, kSliderFrame.top});
   ZV_TRY(slider->SetLocalSize(kSliderFrame.Width(), kSliderFrame.Height()));
   ZV_TRY(slider->SetStep(kDragStep));
+  // Before the update below, so that building the gradient is not part of the timed run.
+  if (look == SliderLook::kGradient) {
+    ZV_TRY(slider->SetSliderBackgroundColor(MakeHueStops()));
+    ZV_TRY(slider->SetColorSlider(true));
+  }
   ZV_TRY(window->Update());
 
   struct Count {
@@ -69,7 +93,19 @@
   return prepared;
 }
 
-const WorkloadRegistration kSliderWorkloads({{"drag", {1000}, &PrepareDrag}},
+// The slider as most windows show it.
+Result<Prepared> PrepareDrag(int64_t n) {
+  return PrepareSliderDrag(n, SliderLook::kTrackAndKnob);
+}
+
+// The slider as a colour picker shows it.
+Result<Prepared> PrepareColorDrag(int64_t n) {
+  return PrepareSliderDrag(n, SliderLook::kGradient);
+}
+
+// "dragcolor" has no target yet: a bound has to come from timings on this machine class.
+const WorkloadRegistration kSliderWorkloads({{"drag", {1000}, &PrepareDrag},
+                                             {"dragcolor", {1000}, &PrepareColorDrag}},
                                             {{"drag", Target::Kind::kNsPerItem, 1000, 50000.0, 0, ""}});
 
 }  // namespace
